On Linux, copying a cache folder stamps every copied file with the time of the copy, while renaming the folder keeps the old times. The age of a cache's ".sig" list matters, so copied files should keep their source's modification time wherever the system allows.

copyTree hands each regular file to QFile::copy, which duplicates the contents and the permissions but makes no promise about the modification time. On Linux the target is a newly written file and gets the current time, while on Windows the system's copy call normally carries the time over. The save thread either copies a cache folder with copyTree or moves it with QDir().rename, so on Linux these two routes leave different times on the same files. That matters because sigBindsFile accepts a ".sig" list only when the list is not older than the data file.

Take a list written at 10:00, a data file saved at 11:00 and a folder copy made at 12:00. Under the present lines the copied list carries 12:00 on Linux and passes the age test against 11:00, although the list it came from fails that test. With the time kept, the copied list carries 10:00 and fails as its source does. The path named in the list still has to match as well, so the age is only half of the decision, but a copy should not change that half.

I put the work in a small file-local helper that copies one file and then calls setFileTime on the result, and copyTree uses it for everything that is not a folder. Restoring the time only for ".sig" would be narrower, but it would give copyTree knowledge of one file name and leave the other files different from a renamed folder. setFileTime needs an open file. Since the copy inherits its source's permissions, a read-only file cannot normally be opened for writing, so the helper then opens it for reading, which is enough on Linux for the file's owner.

If the time cannot be set, I still report success: the contents are complete, and the file is no worse off than it is today. A failed QFile::copy still makes copyTree return false, and links are still skipped. Folders keep the time they get from being created and filled, because QFile cannot open a folder to change it. A test should set an old modification time on a file in the top folder, on one in a sub-folder and on a read-only one, copy the tree, and compare contents and times, allowing for the file system's time resolution.

@@ -223,6 +223,24 @@
     return QDir().rmdir(folder);
 }
 
+namespace {
+
+// Copies one file together with its modification time: a ".sig" list is judged by its age, so its
+// copy must not look newer than the list itself. QFile::copy alone keeps the time only on some
+// systems. A time that cannot be set does not fail the copy, whose contents are complete by then.
+bool copyFileKeepingTime(const QFileInfo &source, const QString &target) {
+    if (!QFile::copy(source.absoluteFilePath(), target)) return false;
+    QFile copy(target);
+    // The copy has its source's permissions, so a read-only one may open for reading only. On
+    // Unix that is enough for the owner to set the time.
+    if (copy.open(QIODevice::ReadWrite) || copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+} // namespace
+
+// Files keep their modification times where the system allows it; folders get new ones.
 bool copyTree(const QString &source, const QString &target) {
     // mkdir fails when the target exists or its parent does not, so a copy never merges into an
     // existing folder. A later failure leaves the part already copied for the caller to remove.
@@ -231,7 +249,7 @@
         if (fi.isSymLink()) continue;
         const QString to = target + "/" + fi.fileName();
         const bool ok =
-            fi.isDir() ? copyTree(fi.absoluteFilePath(), to) : QFile::copy(fi.absoluteFilePath(), to);
+            fi.isDir() ? copyTree(fi.absoluteFilePath(), to) : copyFileKeepingTime(fi, to);
         if (!ok) return false;
     }
     return true;
